The operator proxy's request members are written and read in several styles: direct assignment, `asInt` or `asString` on a looked-up value, and separate helpers for times and for source id lists. The type a member travels as is recorded only in comments or repeated at each use, so an int start time put under the unsigned key would compile unnoticed. Give these members one uniform way of being written and read, with the compiler checking that key and value type belong together. Member names, stored values, conversions and function signatures must stay as they are.

The request functions here are simple: each one puts a few named members into a `Json::Value` or takes them out again. The trouble is that they do it in different ways. Strings and ints are assigned with `root[key] = value` and read with `Member(root, key).asString()` or `.asInt()`. Times go through `WriteUnsigned` and `ReadUnsigned`, and source ids go through `WriteSourceIds` and `ReadSourceIds`, whose writer even takes its arguments in the opposite order to `WriteUnsigned`.

The variety would be merely untidy if the keys were interchangeable, but they are not. The filtered source-list request carries its start as an int under "utc start time", while the plain one carries it unsigned under "utc_starttime". Today that distinction lives in two trailing comments, `// int` and `// unsigned`, and in the conversion chosen at each place of use. Since the key constants are all plain character arrays, the compiler knows nothing about it.

A concrete slip shows the cost. Suppose someone writes `WriteUnsigned(root, kProgramMapStartKey, utcStartTime)` in the filtered writer. It compiles, because the int converts silently to `unsigned long`. For a start of 1000 the result is even readable. For -1, with a 32-bit `Json::UInt`, the stored number becomes 4294967295, and `asInt` on the reading side throws because that value does not fit an int. The lines as they stand avoid this, but only because their author was careful.

So I want the type to belong to the key. A small template, `RequestKey<T>`, holds the member's name and has the carried type as its parameter. `kProgramMapStartKey` becomes a `RequestKey<int>`, `kAdditionalStartKey` a `RequestKey<unsigned long>`, and `kSourceIdArrayKey` a key for a vector of strings. The constants keep their names, so the functions still read in familiar terms, and the two type comments can go because the declarations now say the same thing.

Two function templates then cover the members declared here. `WriteMember` takes the root, a key and a value, and `ReadMember` takes the root, a key and the variable to fill. Both deduce `T` from the key as well as from the value. If the two disagree, deduction fails and the call does not compile. That is stricter than a check that merely allows convertible types, and it is what I want, because int to `unsigned long` is precisely the conversion that must not slip through.

For the conversions themselves I do not need new code for most types. The `Strict` policy in the record JSON helpers already has `Write` overloads for strings, ints, `unsigned long` and vectors of strings, and its `unsigned long` overload performs the same cast to `Json::UInt` that `WriteUnsigned` performs. The local helper is therefore a second copy of an existing rule. The vector overloads are the ones the source id helpers already call, so the list keeps its treatment as well.

The one gap is on the reading side: `Strict` has no `Read` overload for `unsigned long`. A non-const `unsigned int` reference cannot bind to an `unsigned long` variable, so the call would not compile. I add that overload in a local `RequestCodec` derived from `Strict`, with a using-declaration so that the inherited `Read` overloads are not hidden. The catalogue helpers extend `Strict` by derivation in the same manner, so this follows an established pattern.

An alternative would be to put the missing overload into `Strict` itself. I decide against it, because that policy is shared with the record classes, and a request-only need is no reason to widen it. Another alternative is a field table per request, as the records use. That fits structs with member pointers, but these functions take loose arguments and have no struct to point into. Inventing one struct per request would add more code than it saves.

Take a plain source-list request with a start of 4294967296 and a duration of 10800. With a 32-bit `Json::UInt`, `WriteUnsigned` stores 0 under "utc_starttime" today, and 10800 goes under "duration". Through `WriteMember` the start reaches the `unsigned long` overload of `Strict`, which makes the same cast and again stores 0, and the duration is assigned as an int just as before. The narrowing is a property of the wire format, so I keep it and keep the comment that explains it.

For reading, consider a programme request holding "program source id" as "EP7" and "utc current time" as 1400000000. At present the reader calls `asString` and `asUInt` on the two members and assigns the results. `ReadMember` looks both up through the same `Member` function and ends in the same two conversions, giving "EP7" and 1400000000. If the time is missing, the look-up gives null, `asUInt` turns that into 0, and the output is 0 in both cases.

Failures should not shift either. A value that does not convert still makes jsoncpp throw, and the conversion still happens before the assignment, so the failing output variable keeps its old content. I also leave the order of the calls inside each function alone. That matters for the filtered reader, where the source ids are read first and would already have been appended to the caller's list if the start time then throws. Reading a list continues to append and does not replace.

Some things stay outside the scheme on purpose. The activity in the set-top-box request goes through `activityIDToJson` and `JsonToactivityID`, which keep that request in step with the separate activity request. The filter likewise writes and reads its own members through `FCFilterCriteria`. Pulling either into local keys would duplicate names that belong elsewhere, so those calls remain untouched. The two spellings of the current time also remain two constants, since the service depends on both.

The new typing has a limit I should be honest about. `kUtcCurrentTimeKey` and `kUtcCurrentTimeBlankKey` both carry `unsigned long`, so swapping them would still compile. The advice beside `UtcCurrentTimeToJson`, that a writer and its reader must pick the same constant, is therefore still needed and still correct. Making every key its own type would close that too, but it would not help a writer that simply names the wrong key, so I do not think it earns its weight.

The service reads these requests through the same public functions, whose signatures do not change, so no caller has to be touched. A test should pin the exact member names and numbers for each request, particularly the int and unsigned start times. It should also cover an empty source id list, which leaves out "sourceIDArray", a channel number such as "007", and a time just above the 32-bit range. Such checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -7,36 +7,43 @@
 
 namespace {
 
-// Both source-list requests share sourceIDArray. The list is written and read through the Strict
-// policy's vector overloads.
-const char kSourceIdArrayKey[] = "sourceIDArray";
-const char kProgramMapStartKey[] = "utc start time";         // int
-const char kAdditionalStartKey[] = "utc_starttime";          // unsigned
-const char kUtcCurrentTimeKey[] = "utc_current_time";        // activation, RF search
-const char kUtcCurrentTimeBlankKey[] = "utc current time";  // programme by source, MBR search
-const char kDurationKey[] = "duration";
+// The name of a request member and the type its value has in the program. WriteMember and ReadMember
+// accept that type alone, so an int start time cannot go under the unsigned key.
+template <class T>
+struct RequestKey {
+  const char* name;
+};
+
+// Both source-list requests share sourceIDArray.
+constexpr RequestKey<std::vector<std::string>> kSourceIdArrayKey{"sourceIDArray"};
+constexpr RequestKey<int> kProgramMapStartKey{"utc start time"};
+constexpr RequestKey<unsigned long> kAdditionalStartKey{"utc_starttime"};
+constexpr RequestKey<unsigned long> kUtcCurrentTimeKey{"utc_current_time"};       // activation, RF search
+constexpr RequestKey<unsigned long> kUtcCurrentTimeBlankKey{"utc current time"};  // programme by source, MBR search
+constexpr RequestKey<int> kDurationKey{"duration"};
 // The blanks are part of this name, so it is a different key from the "program_source_id" used by
 // the catalogue maps.
-const char kProgramSourceIdKey[] = "program source id";
-const char kMbrChannelNumberKey[] = "mbr ch number";
-const char kSearchStringKey[] = "search string";
+constexpr RequestKey<std::string> kProgramSourceIdKey{"program source id"};
+constexpr RequestKey<std::string> kMbrChannelNumberKey{"mbr ch number"};
+constexpr RequestKey<std::string> kSearchStringKey{"search string"};
 
-void WriteSourceIds(std::vector<std::string>& sourceIds, Json::Value& root) {
-  zunde::recordjson::Strict::Write(root, kSourceIdArrayKey, sourceIds);
+// The Strict policy, which also reads into unsigned long. Strict writes an unsigned long narrowed to
+// Json::UInt: with a 32-bit Json::UInt, 4294967296 is stored as 0. Only values within Json::UInt's
+// range round-trip.
+struct RequestCodec : zunde::recordjson::Strict {
+  using zunde::recordjson::Strict::Read;
+  static void Read(const Json::Value& value, unsigned long& out) { out = value.asUInt(); }
+};
+
+template <class T>
+void WriteMember(Json::Value& root, const RequestKey<T>& key, const T& value) {
+  RequestCodec::Write(root, key.name, value);
 }
 
-void ReadSourceIds(Json::Value& root, std::vector<std::string>& sourceIds) {
-  zunde::recordjson::Strict::Read(Member(root, kSourceIdArrayKey), sourceIds);
+template <class T>
+void ReadMember(Json::Value& root, const RequestKey<T>& key, T& out) {
+  RequestCodec::Read(Member(root, key.name), out);
 }
-
-// The value is narrowed to Json::UInt. With a 32-bit Json::UInt, 4294967296 is stored as 0.
-void WriteUnsigned(Json::Value& root, const char* key, unsigned long value) {
-  root[key] = static_cast<Json::UInt>(value);
-}
-
-// asUInt widens the value back to unsigned long, so only values within Json::UInt's range
-// round-trip.
-unsigned long ReadUnsigned(Json::Value& root, const char* key) { return Member(root, key).asUInt(); }
 
 }  // namespace
 
@@ -47,9 +54,9 @@
   // The filter writes into the same object after the three members. A filter member named
   // "sourceIDArray", "utc start time" or "duration" would therefore overwrite them. The method
   // returns the filter's own ToJson result.
-  WriteSourceIds(sourceIds, root);
-  root[kProgramMapStartKey] = utcStartTime;
-  root[kDurationKey] = duration;
+  WriteMember(root, kSourceIdArrayKey, sourceIds);
+  WriteMember(root, kProgramMapStartKey, utcStartTime);
+  WriteMember(root, kDurationKey, duration);
   return FCFilterCriteria::ToJson(filter, root);
 }
 
@@ -58,9 +65,9 @@
                                                                                  int& utcStartTime, int& duration,
                                                                                  FCFilterCriteria& filter) {
   // The three members are read first. Only the filter's FromJson result decides the return value.
-  ReadSourceIds(root, sourceIds);
-  utcStartTime = Member(root, kProgramMapStartKey).asInt();
-  duration = Member(root, kDurationKey).asInt();
+  ReadMember(root, kSourceIdArrayKey, sourceIds);
+  ReadMember(root, kProgramMapStartKey, utcStartTime);
+  ReadMember(root, kDurationKey, duration);
   return FCFilterCriteria::FromJson(root, filter);
 }
 
@@ -69,9 +76,9 @@
                                                               Json::Value& root) {
   // This request carries the start time unsigned, under "utc_starttime", unlike the int "utc start
   // time" of the filtered form. Duration is an int in both.
-  WriteUnsigned(root, kAdditionalStartKey, utcStartTime);
-  root[kDurationKey] = duration;
-  WriteSourceIds(sourceIds, root);
+  WriteMember(root, kAdditionalStartKey, utcStartTime);
+  WriteMember(root, kDurationKey, duration);
+  WriteMember(root, kSourceIdArrayKey, sourceIds);
   return true;
 }
 
@@ -79,21 +86,21 @@
                                                               unsigned long& utcStartTime, int& duration) {
   // A document written by the filtered form has no "utc_starttime" member, so the two request
   // forms are not interchangeable.
-  utcStartTime = ReadUnsigned(root, kAdditionalStartKey);
-  duration = Member(root, kDurationKey).asInt();
-  ReadSourceIds(root, sourceIds);
+  ReadMember(root, kAdditionalStartKey, utcStartTime);
+  ReadMember(root, kDurationKey, duration);
+  ReadMember(root, kSourceIdArrayKey, sourceIds);
   return true;
 }
 
 // This uses the underscore spelling, while the programme-by-source and MBR requests use "utc
 // current time" for the same quantity. A writer and its reader must pick the same constant.
 bool FCMarshal::UtcCurrentTimeToJson(unsigned long utcCurrentTime, Json::Value& root) {
-  WriteUnsigned(root, kUtcCurrentTimeKey, utcCurrentTime);
+  WriteMember(root, kUtcCurrentTimeKey, utcCurrentTime);
   return true;
 }
 
 bool FCMarshal::JsonToUtcCurrentTime(Json::Value& root, unsigned long& utcCurrentTime) {
-  utcCurrentTime = ReadUnsigned(root, kUtcCurrentTimeKey);
+  ReadMember(root, kUtcCurrentTimeKey, utcCurrentTime);
   return true;
 }
 
@@ -101,25 +108,25 @@
 // blank-spelt key.
 bool FCMarshal::ProgramSourceIDAndUtcCurrentTimeToJson(std::string programSourceId, unsigned long utcCurrentTime,
                                                         Json::Value& root) {
-  root[kProgramSourceIdKey] = programSourceId;
-  WriteUnsigned(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
+  WriteMember(root, kProgramSourceIdKey, programSourceId);
+  WriteMember(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
   return true;
 }
 
 bool FCMarshal::JsonToProgramSourceIDAndUtcCurrentTime(Json::Value& root, std::string& programSourceId,
                                                         unsigned long& utcCurrentTime) {
-  programSourceId = Member(root, kProgramSourceIdKey).asString();
-  utcCurrentTime = ReadUnsigned(root, kUtcCurrentTimeBlankKey);
+  ReadMember(root, kProgramSourceIdKey, programSourceId);
+  ReadMember(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
   return true;
 }
 
 bool FCMarshal::ProgramSourceIDToJson(std::string programSourceId, Json::Value& root) {
-  root[kProgramSourceIdKey] = programSourceId;
+  WriteMember(root, kProgramSourceIdKey, programSourceId);
   return true;
 }
 
 bool FCMarshal::JsonToProgramSourceID(Json::Value& root, std::string& programSourceId) {
-  programSourceId = Member(root, kProgramSourceIdKey).asString();
+  ReadMember(root, kProgramSourceIdKey, programSourceId);
   return true;
 }
 
@@ -128,8 +135,8 @@
   // The activity goes through the shared activity writer, so this request and the activity request
   // agree on the "activityID" member.
   activityIDToJson(activity, root);
-  root[kMbrChannelNumberKey] = channelNumber;
-  WriteUnsigned(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
+  WriteMember(root, kMbrChannelNumberKey, channelNumber);
+  WriteMember(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
   return true;
 }
 
@@ -138,18 +145,18 @@
   JsonToactivityID(root, activity);
   // The channel number is carried as a string, so leading zeros such as "007" survive the round
   // trip.
-  channelNumber = Member(root, kMbrChannelNumberKey).asString();
-  utcCurrentTime = ReadUnsigned(root, kUtcCurrentTimeBlankKey);
+  ReadMember(root, kMbrChannelNumberKey, channelNumber);
+  ReadMember(root, kUtcCurrentTimeBlankKey, utcCurrentTime);
   return true;
 }
 
 // searchString is taken by non-const reference but only read.
 bool FCMarshal::SearchStringToJson(std::string& searchString, Json::Value& root) {
-  root[kSearchStringKey] = searchString;
+  WriteMember(root, kSearchStringKey, searchString);
   return true;
 }
 
 bool FCMarshal::JsonToSearchString(Json::Value& root, std::string& searchString) {
-  searchString = Member(root, kSearchStringKey).asString();
+  ReadMember(root, kSearchStringKey, searchString);
   return true;
 }
